Tidy the written-value checks without changing what they answer. The directory check is meant to read as three rules in a row, but its macro rule is an inline search loop between two one-line steps. The "$(" that it looks for is spelled out again in the project name check and, escaped, in both reason phrases. The template file name check builds a local table of two trees just to loop over them. Make each rule readable on its own and write "$(" as a value once. Every reason phrase, and the order of the checks, must stay exactly the same.

The directory check has three rules: the code page, the macros and the Windows names. The first and the last are one line each, a call to codePageProblem and a call to windowsPathProblem. The middle one is a loop that searches for "$(", asks macroLengthAt about each hit and builds its reason inside the loop body. A reader has to work through the search before seeing that it is simply the second link of a chain. I want that function to show three calls in order and nothing more.

The same two characters are also written out in several places. The directory loop has the literal twice in its for header and once more, with escaped quotation marks, in its reason. projectNameMacroProblem has it in its find call and again, escaped, in its own reason. These all mean the same thing, the text that opens a macro for the build tools, yet nothing in the code says so. A named constant at the top of the unnamed namespace says it, and the existing quoted helper already puts quotation marks around a text, so both phrases can be built from the constant instead of escaping it by hand.

templateFileNameProblem has a different kind of clutter. It declares an unnamed struct with a flag and a TemplateInfo reference, fills an array with the plugin tree and the dialog tree, and runs a nested loop with a continue for trees that are not generated. All of that serves two entries that are known in advance. The real rule is the inner loop: does some file this tree keeps have the name in use as its base name? I move that into keptFileNameProblem, which takes one TemplateInfo, and the public function then only decides which trees to ask about.

I considered letting the two macro checks share one function, since both look for "$(". Their rules differ, though: a project name is refused for any "$(", while a directory is refused only when a "$(" opens no macro, because the build tools resolve real macros there. One function would need a flag to choose between these rules and would hide the difference. Sharing the constant and keeping the two rules apart is clearer. I also leave the helpers in the unnamed namespace, because RequestValidation.cpp uses only the public checks and needs no new name.

For a directory such as C:\$(Dir, the present loop finds "$(" at position 3, macroLengthAt should give 0 because no closing parenthesis follows, and the answer is: holds a "$(" that opens no $(NAME) macro, which the build tools would try to resolve. With the new lines strayMacroStartProblem does the same search with the same resume point, and the phrase is joined from "holds a ", quoted(kMacroStart) and the rest, which gives the same characters. For $(OutDir)\plugins the macro at position 0 should have a non-zero length, the next search starts at position 1 and finds nothing, and the directory goes on to windowsPathProblem in both versions.

For the template check, take the name pluginactions in a run that makes the plugin project, with a tree that keeps PluginActions.cpp. Today the table's first entry is generated, the base name matches without regard to ASCII case, and the answer is that the name is the name of the template's own file PluginActions.cpp, which the project's files would replace. The new lines reach the same comparison through keptFileNameProblem with target.pluginTemplate and return the same text. If only the dialog project is made, the plugin tree is skipped in both versions.

Order is the part a restructuring like this could break by accident. The array lists the plugin tree before the dialog tree, so when both are generated and both keep a matching file, the plugin tree's file is reported. The new function asks the plugin tree first and returns at once if it has a problem, so the dialog tree is consulted only afterwards. When neither project is made, no tree is asked and the result is nullopt, as it is now. In the directory check, the code page still comes before the macros, and the macros before the Windows names.

One detail in the search deserves to keep its comment: it resumes one character after the last "$(", not after the end of the macro. I carry that comment along with the loop instead of tidying the step, because jumping over the macro would be a change of rule, however small. The comment about comparing the part before the dot moves with its comparison as well, and the one about skipping trees stays in templateFileNameProblem, where the flags are still read.

Nothing outside these functions has to change, since their signatures and results stay as they are. Tests should pin down the complete reason phrases for a stray "$(" in a directory and for any "$(" in a project name, since those strings are now assembled from parts. They should also cover a directory with a valid macro, a directory that breaks both the macro rule and a Windows name rule, and a clashing template name with each combination of the two project flags.

@@ -17,6 +17,9 @@
 namespace vlm {
 namespace {
 
+// What the build tools read as the start of a $(NAME) macro.
+constexpr std::string_view kMacroStart = "$(";
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string codePointName(char32_t code) {
@@ -28,6 +31,31 @@
 }
 
 std::string_view baseNameOf(std::string_view fileName) { return fileName.substr(0, fileName.find('.')); }
+
+std::optional<std::string> strayMacroStartProblem(std::string_view text) {
+  // Each search resumes one character after the last "$(", so a further "$(" inside a macro is
+  // examined too.
+  for (std::size_t at = text.find(kMacroStart); at != std::string_view::npos; at = text.find(kMacroStart, at + 1)) {
+    if (macroLengthAt(text, at) == 0) {
+      return "holds a " + quoted(kMacroStart) +
+             " that opens no $(NAME) macro, which the build tools would try to resolve";
+    }
+  }
+  return std::nullopt;
+}
+
+// The check of a project name in use against the files that one template tree keeps.
+std::optional<std::string> keptFileNameProblem(std::string_view nameInUse, const TemplateInfo& tree) {
+  for (std::string_view file : templateFilesKeepingTheirNames(tree.templateSubdir)) {
+    // When the tree keeps PluginActions.cpp, the part before the dot is compared, so a project
+    // called pluginactions is refused.
+    if (equalsIgnoreAsciiCase(baseNameOf(file), nameInUse)) {
+      return "is the name of the template's own file " + std::string(file) +
+             ", which the project's files would replace";
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,40 +73,24 @@
 
 std::optional<std::string> destinationDirectoryProblem(std::string_view directory) {
   if (auto problem = codePageProblem(directory)) return problem;
-  // Each search resumes one character after the last "$(", so a further "$(" inside a macro is
-  // examined too.
-  for (std::size_t at = directory.find("$("); at != std::string_view::npos; at = directory.find("$(", at + 1)) {
-    if (macroLengthAt(directory, at) == 0) {
-      return "holds a \"$(\" that opens no $(NAME) macro, which the build tools would try to resolve";
-    }
-  }
+  if (auto problem = strayMacroStartProblem(directory)) return problem;
   return windowsPathProblem(directory);
 }
 
 std::optional<std::string> projectNameMacroProblem(std::string_view name) {
-  if (name.find("$(") == std::string_view::npos) return std::nullopt;
-  return "holds \"$(\", which the build tools read as the start of a macro in the project's paths";
+  if (name.find(kMacroStart) == std::string_view::npos) return std::nullopt;
+  return "holds " + quoted(kMacroStart) +
+         ", which the build tools read as the start of a macro in the project's paths";
 }
 
 std::optional<std::string> templateFileNameProblem(std::string_view nameInUse, const CompilerTarget& target,
                                                    bool createPluginProject, bool createDialogProject) {
   // Trees the run does not generate are skipped, so a plugin-only request is not held to the names
   // in the dialog template.
-  const struct {
-    bool generated;
-    const TemplateInfo& info;
-  } trees[] = {{createPluginProject, target.pluginTemplate}, {createDialogProject, target.dialogTemplate}};
-  for (const auto& tree : trees) {
-    if (!tree.generated) continue;
-    for (std::string_view file : templateFilesKeepingTheirNames(tree.info.templateSubdir)) {
-      // When the tree keeps PluginActions.cpp, the part before the dot is compared, so a project
-      // called pluginactions is refused.
-      if (equalsIgnoreAsciiCase(baseNameOf(file), nameInUse)) {
-        return "is the name of the template's own file " + std::string(file) +
-               ", which the project's files would replace";
-      }
-    }
+  if (createPluginProject) {
+    if (auto problem = keptFileNameProblem(nameInUse, target.pluginTemplate)) return problem;
   }
+  if (createDialogProject) return keptFileNameProblem(nameInUse, target.dialogTemplate);
   return std::nullopt;
 }
 
